In the records editor, any data change in the table, including a single typed character, triggers a refresh of the whole current record. The edit boxes' event filter also searches the boxes for events such as paints. Typing should refresh only the changed fields, and what the operator sees should stay the same.

FTable's dataChanged is connected straight to ShowCurrentRecord, which takes no arguments, so the row and column range carried by the signal is lost. The same slot serves modelReset, where everything may have changed. A typed character normally changes one field of one record, yet it pays for the same full refresh. The event filter has a similar problem on a smaller scale: it enters its loop over the edit boxes for every event type, although a box also receives paints, mouse moves and key releases.

I handle dataChanged in a lambda that uses the range. It returns when RecNo() lies outside the changed rows, and otherwise visits only the edit boxes whose field number lies inside the changed columns. It still compares the text before calling setText, so a box being typed in keeps its cursor. I leave modelReset on the full refresh. Compressing the refreshes with a timer would also save work, but the boxes would then lag behind the table. In eventFilter, a check on the event type sends everything except FocusIn and KeyPress directly to QDialog::eventFilter.

Suppose record 2 is current and its IP, field 1, goes from "10.0.0.5" to "10.0.0.51", with a range of row 2, column 1. Today the whole of ShowCurrentRecord runs; with the lambda, only the IP box is compared with the table. A change to GRUP, which is field 4, lies beyond the four edit boxes, so it touches no box. A paint event on a box currently enters the loop, and after the change it skips it.

The lambda no longer updates the grid selection or the navigator buttons. Those depend on the table's position and state, which have their own signals, CurrentChanged and StateChanged. Both probably reach ShowCurrentRecord too, and that has to be checked, as does that the table reports each field under its own column number. A test should change the IP through the grid and see its box follow, type in the middle of a box and find the cursor unmoved, and check that the first typed character still enables the navigator's Post button.

@@ -114,7 +114,21 @@
     connect(&FTable, &TComputerTable::CurrentChanged, this, &TK_BilgisayarF::RememberFieldStarts);
     connect(&FTable, &TComputerTable::StateChanged, this, &TK_BilgisayarF::RememberFieldStarts);
     connect(&FTable, &QAbstractItemModel::modelReset, this, &TK_BilgisayarF::RememberFieldStarts);
-    connect(&FTable, &QAbstractItemModel::dataChanged, this, &TK_BilgisayarF::ShowCurrentRecord);
+    // Every typed character comes here. It moves neither the table's position nor its state, which have
+    // signals of their own, so only the boxes of the changed fields are looked at.
+    connect(&FTable, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = FTable.RecNo();
+                if (row < topLeft.row() || row > bottomRight.row())
+                    return;
+                for (int field = 0; field < TComputerTable::EditBoxFields; ++field) {
+                    if (field < topLeft.column() || field > bottomRight.column())
+                        continue;
+                    const QString value = FTable.FieldValue(field);
+                    if (FEdits[field]->text() != value)
+                        FEdits[field]->setText(value);
+                }
+            });
     connect(&FTable, &QAbstractItemModel::modelReset, this, &TK_BilgisayarF::ShowCurrentRecord);
 
     FTable.SetEditorAttached(true);
@@ -167,6 +181,9 @@
 }
 
 bool TK_BilgisayarF::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, mouse moves and the like pass through here too; only these two kinds concern the boxes.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     for (int field = 0; field < TComputerTable::EditBoxFields; ++field) {
         if (watched != FEdits[field])
             continue;
